Several activity log tests still pass when the behaviour they describe is broken. The line-format test takes its day and month from the same date as its clock reading. Moving the clock past midnight never changes the month. Writes to a closed log are judged by a read that cannot tell a missing file from an empty one. Nothing reads the file back after a failed write. Make these tests fail when that behaviour breaks. Also cover an old end-of-file mark combined with a recent one, and opening a directory or an unmapped drive.

These tests are meant to pin the log's exact bytes, so a check that cannot fail is worse than a missing one, because it reads as coverage. I look at each test and ask which wrong implementation would still pass it. Some answers are uncomfortable, and they share one cause: the chosen inputs make the right and the wrong behaviour give the same result. The production code gives me no reason to suspect it, so the fix belongs in the inputs and the checks.

The clearest example is `LogLineTest`. Its comment says that day and month come as text of their own, apart from the reading. Yet the call passes "07" and "Mar" together with the reading `{2027, 3, 7, 2, 0, 1, 0}`, which is also 7 March. A `LogLine` that ignored both texts and took the date from the reading would still produce `> 07-Mar 02:00:01`. I keep that call and put a second one beside it, with "31" and "Dec" against the reading `{2028, 1, 1, 0, 0, 3, 60}`. The right line begins `! 31-Dec 00:00:04`, while code that used the reading's date would write 01-Jan. The same call covers the error mark and the rounding of 3.60 seconds.

The same weakness shows up when the log writes through the context. The clock moves from 7 March to 8 March, which does prove that the day is not taken from the clock, but both dates are in March. A log that kept the day and read the month anew would pass. Moving the clock to 1 April separates the two. The fixture sets both `DayText` and `MonthAbbrev` on the context, and `LogLine` takes both as text, so the log probably passes both on together. The time stays at 3.60 seconds past midnight, so the rounding check keeps its meaning.

For the end-of-file mark, two cases have a mark too far from the end to count, and others have a mark near enough to cut. No case has both. Suppose an implementation sees a mark in the last 128 bytes and then cuts at the first mark of the whole file. It would satisfy each of those cases taken separately. The combined input is "a", a mark, 200 filler bytes, another mark and "z", which makes 204 bytes. The last 128 bytes start at offset 76, the near mark is at offset 202 and the far one is at offset 1. The right result keeps the first 202 bytes, whereas the wrong one keeps only "a".

I also want a file that is exactly 128 bytes long and starts with the mark. The existing boundary cases have 200 bytes in front of the mark, so they always compute a window start somewhere inside the file. Here the window is the entire file and the mark is its first byte, so nothing is kept. An error in handling a file no longer than the window would appear here and nowhere else among the boundary cases.

`WritesNothingWhileClosed` has two problems. Its first write happens before any path is configured, so a log that opened itself on demand would have no usable file name, and the test would not exercise that mistake properly. In addition, the only check at the end is that `ReadHost` returns an empty string. The fixture's `ReadHost` streams a file without checking that it opened, so a missing file also reads as empty. The test therefore cannot tell that the early write created nothing, or that opening created the file.

I set `LogFilePath` before the first write and ask the file system directly whether the file exists. It must be absent after the write and the close on the unopened log. After the open, the two closes and the late write, it must be present and empty. I considered making `ReadHost` fail on a missing file, but it belongs to the shared fixture, and other tests probably rely on its present answer. A direct `std::filesystem::exists` call keeps the stricter check where it is needed, and I include that header explicitly.

`OpenFailuresCarryTheirNumbers` looks at `is_open()` once, after both failures. If the first failure left the log marked open and the second one reset it, the test would not notice. A small table with both checks inside the loop fixes that, and the path is streamed into the message so that a failing row identifies itself. The two existing paths keep their numbers, `ErrBadFileNameOrNumber` and `ErrPathNotFound`.

The table makes it cheap to add two other ways in which a configured path can be wrong. A path that names an existing directory should fail with `ErrPathFileAccess`, and a drive without a mapping with `ErrDeviceUnavailable`. Both follow from the documented contract of the DOS file layer, and `Open` promises to raise a failure with its number. The fixture maps only C and D, so E is a safe choice. I also check that the NOWHERE directory does not exist afterwards, because an open that helpfully created missing directories would hide a mistyped path.

The failed-write test ends with a write whose comment claims "nothing, no throw", but only the second half is tested. If the closed log wrote that line after all, the test would pass, since nothing reads the file. Reading it back settles the question. The block that simulates the full disk has ended by then, so any line that the late write produced could reach the file.

I start that file with an old line and write one good line before the disk fills up. An empty expectation would again be weak, because it could not show whether earlier content survives the failure. With this setup the file must hold exactly `old line` and the "No Viruses Found" line. The failed "Velkorin Begins" line and the late termination line must both be absent. `NoRoomToGrow` sets the file size limit to zero, so no part of the failing line can extend the file.

I leave `WriteEvent` and `WriteError` on a closed log alone. The header states the do-nothing rule at `Write`, and I would rather not pin the other two on an inference. Every check that exists today stays, either in place or as a row of the table, and the new expectations rest on documented behaviour, apart from the month kept from the context, which is my inference. All of them should therefore hold for the program as it stands.

@@ -9,6 +9,9 @@
 #include "backup/activity_log.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "tests/backup/run_fixture.h"
 
@@ -46,6 +49,12 @@
   EXPECT_EQ(LogLine(kEventMark, "07", "Mar", {2027, 3, 7, 2, 0, 1, 0},
                     LogText(LogEvent::RunBegins)),
             "> 07-Mar 02:00:01 VLKR Velkorin v 1.11 - Velkorin Begins\r\n");
+  // A reading from another day and month leaves both texts as they are: only its time counts,
+  // with the hundredths rounded.
+  EXPECT_EQ(LogLine(kErrorMark, "31", "Dec", {2028, 1, 1, 0, 0, 3, 60},
+                    LogText(LogEvent::UnexpectedEof)),
+            "! 31-Dec 00:00:04 VLKR Velkorin v 1.11 - Unexpected EOF "
+            "Encounterd\r\n");
 }
 
 TEST(LogTextTest, EveryEventHasItsWordingAndMark) {
@@ -124,7 +133,8 @@
   EXPECT_TRUE(log().is_open());
   log_.Write(context(), LogEvent::RunBegins);
   // The time is read anew for each line, and 3.60 seconds round up to 00:00:04.
-  clock_.reading = {2027, 3, 8, 0, 0, 3, 60};  // past midnight: day kept
+  // The clock passes into another day and another month, but the lines keep the context's 07-Mar.
+  clock_.reading = {2027, 4, 1, 0, 0, 3, 60};
   log_.Write(context(), LogEvent::FileMissing, "USERS.BBS");
   // The number is written with a blank on either side, hence two blanks after "Error Code:" and
   // one before the line end.
@@ -160,6 +170,10 @@
        "a"},
       // A mark more than 128 bytes from the end is text like any other.
       {"a\x1a" + filler, "a\x1a" + filler},
+      // With a second mark near the end the file is cut there, not at the one far before it.
+      {"a\x1a" + filler + "\x1a" + "z", "a\x1a" + filler},
+      // The last 128 bytes are the whole file, and the mark is its first byte.
+      {"\x1a" + std::string(127, 'y'), ""},
       // Exactly 128 bytes from the end: still inside.
       {filler + "\x1a" + std::string(127, 'y'), filler},
       {filler + "\x1a" + std::string(128, 'y'),
@@ -176,26 +190,53 @@
 }
 
 TEST_F(ActivityLogTest, WritesNothingWhileClosed) {
+  const std::string log_file = HostPath("VELKORIN.LOG");
+  // The path is configured from the start, so a write that opened the log by itself would leave a
+  // file behind. ReadHost cannot show that, as it gives "" for a missing file too.
+  context().Configuration.LogFilePath = "C:\\VELKORIN.LOG";
   log_.Write(context(), LogEvent::RunBegins);
   // Closing a log that was never opened, or closing it twice as below, must do nothing and raise
   // nothing.
   log_.Close(context());
+  EXPECT_FALSE(std::filesystem::exists(log_file));
   OpenLog();
+  ASSERT_TRUE(log().is_open());
   log_.Close(context());
   log_.Close(context());
   log_.Write(context(), LogEvent::RunBegins);
+  EXPECT_FALSE(log().is_open());
+  // Opening created the file, so it is there and empty.
+  EXPECT_TRUE(std::filesystem::exists(log_file));
   EXPECT_EQ(ReadHost("VELKORIN.LOG"), "");
 }
 
 TEST_F(ActivityLogTest, OpenFailuresCarryTheirNumbers) {
-  EXPECT_EQ(FailureNumber([&] { OpenLog(""); }), ErrBadFileNameOrNumber);
-  EXPECT_EQ(FailureNumber([&] { OpenLog("C:\\NOWHERE\\VELKORIN.LOG"); }),
-            ErrPathNotFound);
-  EXPECT_FALSE(log().is_open());
+  ASSERT_TRUE(std::filesystem::create_directory(HostPath("LOGS")));
+  struct Case {
+    const char* path;
+    int number;
+  };
+  const Case cases[] = {
+      {"", ErrBadFileNameOrNumber},
+      {"C:\\NOWHERE\\VELKORIN.LOG", ErrPathNotFound},
+      // The directory made above.
+      {"C:\\LOGS", ErrPathFileAccess},
+      // The fixture maps drives C and D only.
+      {"E:\\VELKORIN.LOG", ErrDeviceUnavailable},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FailureNumber([&] { OpenLog(c.path); }), c.number) << c.path;
+    // Checked after each failure, so that a later one cannot hide a log left open.
+    EXPECT_FALSE(log().is_open()) << c.path;
+  }
+  // A missing directory is reported, not made.
+  EXPECT_FALSE(std::filesystem::exists(HostPath("NOWHERE")));
 }
 
 TEST_F(ActivityLogTest, AFailedWriteClosesTheLogAndIsRaised) {
+  WriteHost("VELKORIN.LOG", "old line\r\n");
   OpenLog();
+  log_.Write(context(), LogEvent::NoVirusesFound);
   ASSERT_TRUE(log().is_open());
   {
     // The full disk lasts only as long as this block, so the write after it is silent because the
@@ -207,6 +248,11 @@
   }
   EXPECT_FALSE(log().is_open());
   log_.Write(context(), LogEvent::NormalTermination);  // nothing, no throw
+  // What was there before the failure stays. Neither the failed line nor the one after it shows,
+  // although the disk has room again for the latter.
+  EXPECT_EQ(ReadHost("VELKORIN.LOG"),
+            "old line\r\n"
+            "> 07-Mar 02:00:01 VLKR Velkorin v 1.11 - No Viruses Found\r\n");
 }
 
 }  // namespace
